A banner text padded to the wrong width, or a main-menu item whose leading number does not match its position, goes unnoticed when the texts are handed out. Debug builds should stop on either mistake, because both spoil the screen or the menu choice. Correct texts must come back unchanged.

`TextsFor` picks one of three tables and returns it exactly as it was built. Nothing on that path looks at the contents. The fields are plain `std::string` members, so the compiler accepts any length, and `menuItems` is a vector of strings that carry their own leading number. If `bannerTitle` loses one blank and has 31 characters, `TextsFor` returns it and the banner row probably comes out ragged. If the third item starts with "4.", that is returned too, and the user reads a number that disagrees with the item's position.

I want the check in `TextsFor`, because every table passes through it on the way to its callers. A small function in the anonymous namespace takes a table, asserts its layout and returns the same reference, so each of the three return paths only wraps its existing call. Checking the lengths at compile time would be stricter, but it would mean wrapping every banner string in all three tables. An exception would add a failure path to release builds for what is purely an editing mistake, so `assert` fits better.

The expected widths are 32 characters for `bannerTitle` and `bannerName`, and 20 for the three panels. `bannerVersion` stays out of the check, because I am not relying on a fixed width for it. For the menu, the item at index `i` must start with `i + 1` and a dot. With the 31-character title, a debug build now stops at the first assertion; with "4." at index 2, it stops in the loop, because "3." is expected. The loop cannot tell that a last item is missing, since it only compares numbers with positions.

The returned reference is still the table's own object, which matters because the `Frame` constructor initialises `texts_` from it. Under `NDEBUG` the assertions vanish. A test should call `TextsFor` for all three ids in a debug build and confirm that repeated calls give the same address.

@@ -1,5 +1,9 @@
 // The frame's texts of the three modules, one struct each, fields in the same order.
 #include "frame/module_texts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "frame/printer_texts.h"
 #include "frame/selection_texts.h"
@@ -140,19 +144,31 @@
 }
 // clang-format on
 
+// Debug builds stop here on a banner text of the wrong width or a menu item whose number is not its
+// position. The result is the argument itself.
+const ModuleTexts& Checked(const ModuleTexts& texts) {
+  assert(texts.bannerTitle.size() == 32 && texts.bannerName.size() == 32);
+  assert(texts.bannerPanel4.size() == 20 && texts.bannerPanel5.size() == 20 &&
+         texts.bannerPanel6.size() == 20);
+  for (std::size_t i = 0; i < texts.menuItems.size(); ++i) {
+    assert(texts.menuItems[i].starts_with(std::to_string(i + 1) + "."));
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Each call with the same id gives the same object, so callers may keep the reference and need no
 // copy.
 const ModuleTexts& TextsFor(ModuleId id) {
   switch (id) {
-    case ModuleId::Group: return GroupTexts();
-    case ModuleId::Descendant: return DescendantTexts();
+    case ModuleId::Group: return Checked(GroupTexts());
+    case ModuleId::Descendant: return Checked(DescendantTexts());
     // Pedigree leaves the switch for the final return, which gives the function a result on every
     // path. A value outside the enumeration would get the Pedigree texts too.
     case ModuleId::Pedigree: break;
   }
-  return PedigreeTexts();
+  return Checked(PedigreeTexts());
 }
 
 }  // namespace frame
